The standard edition's instruction counts cover HPACK, receiving DATA and an exchange of GETs, but no operation sends a request's content. A change that makes uploads more expensive therefore goes unnoticed. Please add two operations that each send 1 MiB of content per run on one open POST: `standard_send_1m_room`, where the body writes into the session's output, and `standard_send_1m_block`, where it hands out blocks of its own that are not copied. Both must be repeatable without running out of flow-control window, and must abort rather than hang if the session stalls. Existing operations stay as they are.

The list in `operations()` ends with `standard_receive_16k`, `standard_receive_64` and `standard_exchange_32`, and the comment at the top of the source sums up the set as HPACK coding, receiving DATA and an exchange of request batches. The exchange consists of GETs. So DATA only travels from the server to us in these jobs, and the code that frames a request's content is not exercised by any of them. If that code gets slower, the counts do not move.

The session offers two ways to supply content, and they cost different things. A `Body` either writes into the `BodyRoom` it is given, which means one copy into the output, or returns a pointer to a block of its own, which the output only refers to. A single upload job would hide one of these paths, so I want one operation for each. They can share everything except where the bytes are put, which is why `Send` takes a `Place` and there are not two job classes.

The `Side` helper, which `Receive` already uses, looks like the obvious base, but its `submit()` builds a request without a body and its session is private. Changing it would touch a header that other benchmarks may share. `Send` therefore owns a `Session`, an `Output` and a `NoEvents` visitor directly. That costs a few lines of setup, and in return the GET jobs keep exactly the setup they have.

The main design question is what one run should be. Opening a new POST in each run would mix HPACK and stream setup into the number, and the exchange job already covers request setup. I prefer one POST that stays open: the constructor submits it and takes out the first output, which is not measured, and each run then sends `kBodySize` bytes on it. The body never reports its end. When its ration for the run is used up, it returns `kMore` with no bytes, which the `Body` contract defines as having nothing yet, and `bodyReady()` makes the session ask again in the next run.

For a concrete call, take a fresh ration of 1048576 bytes and a room of 16384. `next()` starts at offset 0, supplies 16384 bytes and leaves 1032192. With `Place::kRoom` the bytes are copied and the returned block is null; with `Place::kBlock` the returned pointer is the start of `m_bytes` and nothing is copied. If only 5000 bytes are left, the same room gets 5000. With nothing left, both places return a null block and size 0, so the session never receives a pointer to an empty block.

Flow control needs care, because the default send window of 65535 bytes is far smaller than one run. The constructor plays the server: its SETTINGS raise the initial stream window to `kHugeWindow`, and a WINDOW_UPDATE on stream 0 raises the connection window by `kHugeWindow - kDefaultWindow`. Both windows then stand at 2147483647, which is exactly the maximum the protocol allows, so neither update overflows.

Even that window is finite, so `m_used` counts the bytes sent since the windows were last full. In the first run, 0 + 1048576 is below the limit and nothing is received. After 2047 runs `m_used` is 2146435072, and one more run would bring it to 2147483648, one above `kHugeWindow`. At that point `returnWindows()` gives 2146435072 bytes back on both the connection and the stream and resets the counter. The job can then be repeated indefinitely.

I could return the windows in every run, as a real server would do far more often. However, the session keeps a budget for frames from the peer, and I would have to check whether WINDOW_UPDATE frames count against it when the clock always stands at 0. Returning them once in 2047 runs avoids that question. It also keeps the receiving of control frames out of ordinary runs, so the number describes sending alone.

The loop in `run()` calls `produce()` until the body's ration is empty. If the session ever stopped asking the body, a plain loop would spin forever. The helper therefore checks after each call that the output is not empty and that the session has no error, and `check()` aborts otherwise. This cannot misfire at the end of a run, because the loop only calls the helper while content is still waiting and the windows cover the whole ration.

Lifetimes also matter here. The request's field views point into `m_texts`, and the block variant's output refers to `m_bytes` inside the body. `m_texts` and `m_content` are declared before `m_session` and `m_output`, so they are destroyed after them. The block content is constant, and the output is cleared before each new `produce()`, so a block is never altered while it is referred to. `Content` is `final` because `Body` has a protected, non-virtual destructor and is not meant to be deleted through its base.

The request's fields come from `getFields()` with the method set to POST, so the open request resembles the others while describing an upload. Neither the session nor this job needs a `content-length`, and a POST without an announced length is legal in HTTP/2. `bytes()` returns `kBodySize`, the content of one run without frame headers, so both operations report the same size and their counts can be compared directly.

The new names go at the end of the list, so the existing entries keep their order and arguments. `ops.cpp` moves every returned operation into its own list, so it picks these up without any change, but if counts are recorded somewhere by name, two new ones probably have to be added there. A test should run each operation at least twice, to show that an exhausted body is asked again, and more than 2047 times once, to cross the point where the windows are returned. It should also check that every run takes out more than 1048576 bytes, since frame headers come on top of the content.

@@ -1,21 +1,50 @@
 /*
- * Builds the standard edition's jobs: HPACK decoding and encoding, receiving DATA, and an exchange
- * of request batches and their answers. Each Job keeps its decoder, encoder or session across
- * runs, so every run after the first starts from what the previous one left. run() does the work
- * and bytes() reports a size for it. operations() pairs each job with a name and builds it through
- * make<>, with inputs from the bench helpers.
+ * Builds the standard edition's jobs: HPACK decoding and encoding, receiving and sending DATA, and
+ * an exchange of request batches and their answers. Each Job keeps its decoder, encoder or session
+ * across runs, so every run after the first starts from what the previous one left. run() does
+ * the work and bytes() reports a size for it. operations() pairs each job with a name and builds
+ * it through make<>, with inputs from the bench helpers.
  */
 #include "standard_ops.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Http2ClientStandard/session/body.h"
 #include "standard_side.h"
 
 namespace bench::standard {
 
 namespace {
+
+// Where a body's bytes lie: in the room that the session gives, or in a block of the body's own.
+enum class Place { kRoom, kBlock };
+
+// Content without an end: kBodySize bytes after each refill(), and then nothing for the time being.
+class Content final : public Body {
+public:
+    explicit Content(Place place) : m_place(place) {}
+    void refill() { m_left = kBodySize; }
+    bool empty() const { return m_left == 0; }
+    BodyPart next(BodyRoom room) override {
+        if (m_left == 0) return {BodyPart::State::kMore, nullptr, 0};
+        const char* const from = m_bytes.data() + (kBodySize - m_left);
+        const size_t size = std::min(m_left, room.size());
+        m_left -= size;
+        if (m_place == Place::kBlock) return {BodyPart::State::kMore, from, size};
+        std::memcpy(room.get(), from, size);
+        return {BodyPart::State::kMore, nullptr, size};
+    }
+
+private:
+    const std::string m_bytes = std::string(kBodySize, 'b');
+    const Place m_place;
+    size_t m_left = 0;
+};
 
 // bytes() is the input block's size; the decoder's table is kept from run to run.
 class Decode : public Job {
@@ -73,6 +102,64 @@
 private:
     const std::string m_frames;
     Side m_side;
+};
+
+// Sends kBodySize bytes of content a run, all on one POST that the constructor opens.
+class Send : public Job {
+public:
+    explicit Send(Place place) : m_content(place) {
+        constexpr uint16_t kInitialWindowSize = 4;
+        for (const auto& [name, value] : m_texts) m_fields.push_back({name, value});
+        receive(h2test::settings({{kInitialWindowSize, kHugeWindow}}) +
+                h2test::windowUpdate(0, kHugeWindow - kDefaultWindow));
+        Request request;
+        request.fields = m_fields;
+        request.body = &m_content;
+        m_stream = m_session.submit(request);
+        check(m_stream != 0);
+        produce();
+    }
+    void run() override {
+        if (m_used + kBodySize > kHugeWindow) returnWindows();
+        m_content.refill();
+        m_session.bodyReady(m_stream);
+        while (!m_content.empty()) produce();
+        m_used += uint32_t{kBodySize};
+    }
+    size_t bytes() const override { return kBodySize; }
+
+private:
+    static Fields postFields() {
+        Fields fields = getFields();
+        for (auto& [name, value] : fields) {
+            if (name == ":method") value = "POST";
+        }
+        return fields;
+    }
+    void receive(const std::string& bytes) {
+        m_session.receive(bytes.data(), bytes.size(), 0);
+        check(m_session.error() == nullptr);
+    }
+    // Aborts when nothing comes out: run() would wait for ever.
+    void produce() {
+        m_output.clear();
+        m_session.produce(m_output, kChunk, 0);
+        check(!m_output.empty() && m_session.error() == nullptr);
+    }
+    // Needed once in 2047 runs, so that other runs receive nothing.
+    void returnWindows() {
+        receive(h2test::windowUpdate(0, m_used) + h2test::windowUpdate(m_stream, m_used));
+        m_used = 0;
+    }
+
+    const Fields m_texts = postFields();
+    std::vector<hpack::Field> m_fields;
+    Content m_content;
+    NoEvents m_visitor;
+    Session m_session{m_visitor};
+    Output m_output;
+    uint32_t m_stream = 0;
+    uint32_t m_used = 0;  // of both send windows, since they were kHugeWindow
 };
 
 // GETs, and their answers of HEADERS and DATA, on a connection that has had as many before.
@@ -123,6 +210,8 @@
         {"standard_receive_16k", make<Receive>(dataStream(16384))},
         {"standard_receive_64", make<Receive>(dataStream(64))},
         {"standard_exchange_32", make<Exchange>()},
+        {"standard_send_1m_room", make<Send>(Place::kRoom)},
+        {"standard_send_1m_block", make<Send>(Place::kBlock)},
     };
 }
 
